The top bar shows two values of the remote controller, its role and whether the slave function is open, but these tests follow mostly the role. The function flag can be lost after an unanswered read, reset without telling the top bar, or reported wrongly after several quick changes, and the tests still pass. Please hold the flag to the same checks as the role: registration, quick changes, block replacement, link-up, unanswered reads, link loss and teardown. Also cover controllers where only one of the two values differs from its default. Existing checks stay, and the logic itself does not change.

The logic keeps two values that the top bar displays: rcType, which is 0 for a master and 1 for a slave, and isSlaverFuncOpen. Each has its own sync block and its own read at link-up. They follow the same contract in the header: one call on the main queue at registration, then one call after every real change, each passing the value current when it runs. The tests apply most of that contract to the role, and the flag mostly comes along as a companion.

The clearest gap is at link loss. The test checks that rcType() is 0 and isSlaverFuncOpen() is false, then that types is {0, 1, 0}. Nothing there looks at opens. Suppose the reset stored false in the flag directly and queued no call. The getter would be right, types would be right, and the top bar would go on showing the function as open. Under the present lines that passes. With a check that opens is {false, true, false}, the vector would still be {false, true} and the test would fail.

The unanswered reads have a similar hole. The comment says that reads that time out leave the values, in the plural, but after advance(5.0) only rcType() is compared with 1. If the missing reply were taken as a closed function, the flag would drop to false there, and the later expectation of false after the link loss would hide it. I want isSlaverFuncOpen() to be still true at that point, and both report lists to be still at their two entries.

That same step also relies on reads having gone out, which it does not verify. If the second link-up sent nothing, the values would survive for a trivial reason. Before time moves on I therefore check that both the flag read and the role read are among the captured frames. I only require that they are present, because this step is about the missing replies and not about how many frames are written.

For quick changes, the role goes through 1, 0, 1 before the queue runs, and the expected list is {0, 1, 1, 1}: three calls, each with the final value. The flag deserves the same sequence. Going true, false, true from a registered false should give {false, true, true, true}. An implementation that captured the value when queuing would give {false, true, false, true}, and one that merged the calls would give {false, true}. Both are wrong by the header's wording, and both become visible.

I also check at this point that the role's changes leave opens at one entry and that the flag's changes leave types at four. Two blocks stored side by side are easy to cross, and a setter that queued the other value's block would otherwise only show as a puzzling extra entry in some later comparison.

The block replacement case has a subtler weakness. The second role block is registered while the role is 1, but setRcType(0) runs before the queue does, so it hears {0, 0}. That is a good check of the rule that a call passes the value of its run, but 0 is also the default. It therefore does not show that a new block hears a value different from the default. For the flag I run the queue right after the registration, while the flag is true. The new block must hear {true}, and then {true, false} once the flag closes.

The comment above that part says that the new block hears the current value at once. The test itself says earlier that the registration call is queued and not made inside the registration, so "at once" is misleading. I reword it to say that the block hears the value current when the queue runs, which is what the {0, 0} expectation shows. The role's existing expectation stays as it is.

Next come the combinations. A controller that changes both values together cannot show whether the two are independent. A master with the function open and a slave with it closed can. With answerReads(1, 0) the flag must become true while types stays at {0}. A second link-up with answerReads(0, 1) must then close the flag and make the role 1, which gives {false, true, false} and {0, 1}. This also shows that a link-up can bring the flag back to false without a link loss in between.

After that I repeat the same answers once more. Nothing has changed, so neither list may grow. The setters already have a check for this when they are called directly, but a link-up is where equal values arrive in practice, because every reconnection to the same controller reads the same two bytes. A needless call there would make the top bar refresh for nothing.

Link loss for a master with the function open is a case of its own. The role is already 0, so the reset is a real change for the flag only: opens becomes {false, true, false} and types stays {0}. A reset that reported both values whenever either changed would add a second 0 to types. A second loss must report nothing, and a link-up after it must read the flag again and report true, so the case ends at {false, true, false, true}.

I considered folding the role and the flag into one shared routine that runs the same script for both. The value types and setters differ, and the interesting cases are exactly those where one value moves and the other does not. A template would hide the expected lists behind parameters, so I prefer plain sequences with explicit vectors, which is how the existing tests read. I also leave the present role checks where they are and extend around them, so nothing that is checked today becomes weaker.

The teardown test registers only a role block before the logic goes away. The flag's block is queued through its own registration, so it can go wrong on its own. I register it with the same counter and also change the flag, so that a registration call and a change call are both waiting when the singletons are reset. The counter must still be 0 after the queue runs. One counter is enough, because any call at all is the failure.

These expectations rest on the header's contract and on the helpers that the tests already use, so I expect them to hold with the logic as it stands. The one I would look at first is the flag after an unanswered read: the header does not spell that case out, and only the test's own comment states it for both values. If it failed, the flag's read completion would be the place to look. No include is needed, since the new cases use only vectors, the fixture's helpers and calls that the tests already make.

@@ -74,6 +74,7 @@
 TEST_F(RCLogicTest, BlocksAreCalledOnceOnTheMainQueueAtRegistrationThenOnRealChangesOnly) {
     registerBlocks();
     EXPECT_TRUE(types.empty());  // queued, not called inside the registration
+    EXPECT_TRUE(opens.empty());
     fnd::testing::pumpMain();
     EXPECT_EQ(types, std::vector<std::uint32_t>{0});
     EXPECT_EQ(opens, std::vector<bool>{false});
@@ -90,8 +91,17 @@
     logic->setRcType(1);
     fnd::testing::pumpMain();
     EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 1, 1, 1}));
-
-    // A new block replaces the old one and hears the current value at once.
+    EXPECT_EQ(opens.size(), 1u);  // the role's changes do not call the flag's block
+
+    // The flag's changes are reported the same way, and only to its own block.
+    logic->setIsSlaverFuncOpen(true);
+    logic->setIsSlaverFuncOpen(false);
+    logic->setIsSlaverFuncOpen(true);
+    fnd::testing::pumpMain();
+    EXPECT_EQ(opens, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(types.size(), 4u);
+
+    // A new block replaces the old one and hears the value current when the queue runs.
     std::vector<std::uint32_t> second;
     logic->syncTopBarRcType([&](std::uint32_t t) { second.push_back(t); });
     logic->syncTopBarRcType(nullptr);  // ignored
@@ -99,6 +109,20 @@
     fnd::testing::pumpMain();
     EXPECT_EQ(second, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(types.size(), 4u);
+
+    // The flag's new block is registered while the function is open: it hears
+    // that value, not the default, and then the change.
+    std::vector<bool> secondOpens;
+    logic->syncTopBarIsSlaverFuncOpenBlock([&](bool open) { secondOpens.push_back(open); });
+    logic->syncTopBarIsSlaverFuncOpenBlock(nullptr);  // ignored
+    EXPECT_TRUE(secondOpens.empty());
+    fnd::testing::pumpMain();
+    EXPECT_EQ(secondOpens, std::vector<bool>{true});
+    logic->setIsSlaverFuncOpen(false);
+    fnd::testing::pumpMain();
+    EXPECT_EQ(secondOpens, (std::vector<bool>{true, false}));
+    EXPECT_EQ(opens.size(), 4u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(RCLogicTest, LinkUpReadsTheFlagAndTheRoleAndLinkLossResetsThem) {
@@ -114,17 +138,79 @@
 
     // Reads that time out leave the values.
     link(true);
+    EXPECT_FALSE(device->sent(kSetRC, kGetSlaverFuncOpen).empty());
+    EXPECT_FALSE(device->sent(kSetRC, kGetHostSlave).empty());
     advance(5.0);
     fnd::testing::pumpMain();
     EXPECT_EQ(logic->rcType(), 1u);
+    EXPECT_TRUE(logic->isSlaverFuncOpen());
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(opens, (std::vector<bool>{false, true}));
 
     device->clear();
     link(false);
     EXPECT_EQ(logic->rcType(), 0u);
     EXPECT_FALSE(logic->isSlaverFuncOpen());
     EXPECT_TRUE(device->sent(kSetRC, kGetHostSlave).empty());
+    EXPECT_TRUE(device->sent(kSetRC, kGetSlaverFuncOpen).empty());
     fnd::testing::pumpMain();
     EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(opens, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RCLogicTest, TheFlagAndTheRoleAreIndependentAndTheNextLinkUpReplacesBoth) {
+    registerBlocks();
+    fnd::testing::pumpMain();
+
+    // A master with the function open: only the flag changes.
+    link(true);
+    answerReads(1, 0);
+    EXPECT_TRUE(logic->isSlaverFuncOpen());
+    EXPECT_EQ(logic->rcType(), 0u);
+    fnd::testing::pumpMain();
+    EXPECT_EQ(opens, (std::vector<bool>{false, true}));
+    EXPECT_EQ(types, std::vector<std::uint32_t>{0});
+
+    // A slave with the function closed, with no link loss between.
+    link(true);
+    answerReads(0, 1);
+    EXPECT_FALSE(logic->isSlaverFuncOpen());
+    EXPECT_EQ(logic->rcType(), 1u);
+    fnd::testing::pumpMain();
+    EXPECT_EQ(opens, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 1}));
+
+    // The same answers again are no change.
+    link(true);
+    answerReads(0, 1);
+    fnd::testing::pumpMain();
+    EXPECT_EQ(opens.size(), 3u);
+    EXPECT_EQ(types.size(), 2u);
+}
+
+TEST_F(RCLogicTest, LinkLossReportsTheFlagAloneWhenTheRoleIsAlreadyMaster) {
+    registerBlocks();
+    fnd::testing::pumpMain();
+    link(true);
+    answerReads(1, 0);
+    fnd::testing::pumpMain();
+
+    link(false);
+    EXPECT_FALSE(logic->isSlaverFuncOpen());
+    EXPECT_EQ(opens, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(types, std::vector<std::uint32_t>{0});
+
+    // A second loss has nothing left to reset.
+    link(false);
+    EXPECT_EQ(opens.size(), 3u);
+    EXPECT_EQ(types.size(), 1u);
+
+    // The link comes back: the flag is read and reported again.
+    link(true);
+    answerReads(1, 0);
+    fnd::testing::pumpMain();
+    EXPECT_EQ(opens, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(types.size(), 1u);
 }
 
 TEST_F(RCLogicTest, AGimbalControlRequestReachesTheHandlerAndTheAnswerNamesTheAskingController) {
@@ -156,6 +242,8 @@
 TEST_F(RCLogicTest, NoBlockRunsAfterTheLogicIsGone) {
     int calls = 0;
     logic->syncTopBarRcType([&](std::uint32_t) { ++calls; });
+    logic->syncTopBarIsSlaverFuncOpenBlock([&](bool) { ++calls; });
+    logic->setIsSlaverFuncOpen(true);  // a change's call waits too
     logic.reset();
     fnd::SingletonRegistry::instance().resetAll();
     fnd::testing::pumpMain();
